The disk-name helpers are checked by one long test, and that test leaves much of their behaviour open. All three part buffers have the same size, so a mix-up of the sizes would pass, and only the first part is ever too long. The comparison never sees the larger number first, equal numbers, or numbers of different digit counts.

Please cover these cases. Also check splitting, split failures, buffer limits, comparison and device types separately, so that one failure does not hide the rest. The existing checks must all stay, and the library itself must not change.

The disk-name helpers are covered today by a single test, `SplitAndCompare`. It declares three buffers of 8 bytes and a number, splits a well-formed name, tries some bad names, compares two pairs of names and finally asks about two device types. These are separate questions, and they depend on each other only because they share one body.

That sharing has a cost. The first split is checked with `ASSERT_EQ`, so if it fails, the test stops there and nothing is learned about the error codes, the comparison or `COSAPI_Inner_IsDiskDevice`. The assertion itself is right, because the string checks behind it make no sense without a successful split. What is wrong is that unrelated checks sit behind it as well.

The larger weakness is in the sizes. `COSAPI_Inner_GetDiskSeperateNames` takes a separate size for each of its three buffers, but the present calls pass 8 for every one. If the function checked the second part against the size of the first buffer, these calls could not show it. The overflow case also spoils only the first part, with `LONGPART`. An unchecked copy of the second part or of the tail would therefore pass unnoticed, and that is the kind of mistake a size parameter exists to prevent.

I cover this with one name, `x&AA&y&BBB&7#TTTT`, whose parts have 2, 3 and 4 characters. With their terminators they need 3, 4 and 5 bytes, so a call with exactly those sizes must succeed and return all three parts. That pins the exact fit, which a check that is too strict by one would refuse. Taking one byte from a single size at a time, as in 2, 4, 5 or 3, 3, 5 or 3, 4, 4, must then give `BUFFER_TOO_SMALL`. Because the three sizes differ, an interchange also shows: with the first two swapped, the second part would be offered 3 bytes where it needs 4, and the call that should succeed would fail.

The real arrays stay at 8 bytes while the sizes passed in are smaller. I prefer this to declaring arrays of exactly 3, 4 and 5 bytes, because a faulty write of one byte too many then stays inside the test's own memory and appears as a wrong return code, not as a corrupted neighbour. A small lambda holds the name and the buffers, so the only thing that varies between the four calls is the three sizes.

The comparison has a similar gap. The interface says that `newer` means that `a` has the smaller number, but the present test uses only 3 against 7. For a pair that names the same disk, it therefore only ever expects 1. An implementation that set `newer` whenever the names match would pass both existing comparisons, since the other pair differs in its second part and expects 0 for that reason.

Three further pairs close this. With 7 against 3 the disk is the same but `newer` must be 0, where the faulty implementation just described would answer 1. With 7 against 7 neither number is smaller, so `newer` must be 0 again, which separates a strict comparison from one that accepts equality. With 9 against 10 `newer` must be 1. A comparison of the digits as text would put 10 before 9 and answer 0, whereas both single-digit pairs come out the same under either reading.

Each comparison goes through one helper that starts both results at 9, as the first comparison does now. At present the second comparison reuses the variables, so it starts from whatever the first one left. That happens to work because the values go from 1 to 0, but with several pairs in a row that all expect `same` to be 1, an answer that was not written could be mistaken for a correct one. Fresh variables per call remove that dependence on order. The helper also puts both names into a trace, because otherwise every failure would be reported at the same line. The trace is built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

For the buffers I use a fixture named `DiskNames`, derived from `::testing::Test`. The splitting tests need the same three arrays and the number, and as members under their present names they let the existing split calls stand exactly as they are. Plain `TEST` bodies would repeat the four declarations in each place. I do not derive from `BusTest`, because these tests work on literal strings and have no use for an emulated bus.

There are limits to what I want to pin. I do not test what the comparison returns for a malformed name, nor whether a different tail makes two names different. The interface comment settles neither point, so an expectation there would be a guess, and the implementation has to be checked first. I also leave out the value of a number with several digits in the split: the pair 9 and 10 already shows that the numbers are not ordered as text.

All the old expectations carry over: the three parts and the 7, the distinct error codes, both original comparisons and the two device types 50 and 0x6A. The old test name disappears because it no longer describes one test, so anyone who filters on `SplitAndCompare` has to filter on the `DiskNames` suite instead. The comment at the top speaks of one disk-name test and has to become plural. Nothing outside the tests changes.

@@ -2,11 +2,12 @@
  * Checks the failure paths of connecting through the public calls, then the helpers that split and
  * compare disk names. The connection tests plug an emulated module into the bus, take its element
  * from the enumeration and spoil one thing at a time: the replies, an argument, the type or the
- * name. The disk-name test needs no bus and works on literal strings alone.
+ * name. The disk-name tests need no bus and work on literal strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "COSAPI/COSAPI_DiskNames.h"
 #include "tests/unit/cosapi/CosapiTestSupport.h"
@@ -20,6 +21,25 @@
 // A marker that is only compared, never dereferenced: a failed connect must leave the caller's
 // handle as it was.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);
+
+// Room for the parts of a split disk name, and the check of one comparison of two names.
+class DiskNames : public ::testing::Test {
+  protected:
+    static void expectComparison(const char* a, const char* b, int same, int newer) {
+        SCOPED_TRACE(std::string(a) + " against " + b);
+        // Starting at 9, neither 0 nor 1, shows that the call writes both results.
+        unsigned char isSame = 9;
+        unsigned char isNewer = 9;
+        EXPECT_EQ(TR_COSAPI_Inner_IsDiskNameNeedUpdate(a, b, &isSame, &isNewer), cosret::OK);
+        EXPECT_EQ(isSame, same);
+        EXPECT_EQ(isNewer, newer);
+    }
+
+    char first[8] = {};
+    char second[8] = {};
+    char tail[8] = {};
+    long number = 0;
+};
 
 TEST_F(BusTest, AFailedSetUpClosesTheDeviceAgain) {
     emu::ModuleEmulator& module = plug(emu::kCommon80Module);
@@ -57,11 +77,7 @@
     EXPECT_EQ(COSAPI_DisConnect(nullptr, nullptr), cosret::ARGUMENTBAD);
 }
 
-TEST(DiskNames, SplitAndCompare) {
-    char first[8];
-    char second[8];
-    char tail[8];
-    long number = 0;
+TEST_F(DiskNames, SplitGivesThePartsAndTheNumber) {
     ASSERT_EQ(
         COSAPI_Inner_GetDiskSeperateNames("x&A&y&B&7#T", first, 8, second, 8, tail, 8, &number),
         cosret::OK);
@@ -69,6 +85,9 @@
     EXPECT_STREQ(second, "B");
     EXPECT_STREQ(tail, "T");
     EXPECT_EQ(number, 7);
+}
+
+TEST_F(DiskNames, SplitFailuresAreToldApart) {
     EXPECT_EQ(
         COSAPI_Inner_GetDiskSeperateNames("x&A&y&B&7T", first, 8, second, 8, tail, 8, &number),
         cosret::DEVNAME_PARSE_FAIL);
@@ -81,19 +100,37 @@
     EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames("x&LONGPART&y&B&7#T", first, 8, second, 8, tail, 8,
                                                 &number),
               cosret::BUFFER_TOO_SMALL);
+}
 
-    // Starting at 9, neither 0 nor 1, shows that the call writes both results.
-    unsigned char same = 9;
-    unsigned char newer = 9;
-    EXPECT_EQ(TR_COSAPI_Inner_IsDiskNameNeedUpdate("x&A&y&B&3#T", "x&A&y&B&7#T", &same, &newer),
-              cosret::OK);
-    EXPECT_EQ(same, 1);
-    EXPECT_EQ(newer, 1);
+TEST_F(DiskNames, EachPartIsHeldToItsOwnSize) {
+    const auto split = [this](unsigned long firstSize, unsigned long secondSize,
+                              unsigned long tailSize) {
+        return COSAPI_Inner_GetDiskSeperateNames("x&AA&y&BBB&7#TTTT", first, firstSize, second,
+                                                 secondSize, tail, tailSize, &number);
+    };
+    // Each size is just enough for its part and the terminator; no two are equal.
+    ASSERT_EQ(split(3, 4, 5), cosret::OK);
+    EXPECT_STREQ(first, "AA");
+    EXPECT_STREQ(second, "BBB");
+    EXPECT_STREQ(tail, "TTTT");
+    // One byte less for a single part is too little.
+    EXPECT_EQ(split(2, 4, 5), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(split(3, 3, 5), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(split(3, 4, 4), cosret::BUFFER_TOO_SMALL);
+}
+
+TEST_F(DiskNames, CompareFindsTheSmallerNumberOfOneDisk) {
+    expectComparison("x&A&y&B&3#T", "x&A&y&B&7#T", 1, 1);
+    // Only a smaller number in the first name counts, not a larger or an equal one.
+    expectComparison("x&A&y&B&7#T", "x&A&y&B&3#T", 1, 0);
+    expectComparison("x&A&y&B&7#T", "x&A&y&B&7#T", 1, 0);
+    // As text, 10 would come before 9.
+    expectComparison("x&A&y&B&9#T", "x&A&y&B&10#T", 1, 1);
     // B against C makes the names different, so newer stays 0 although 7 is above 3.
-    EXPECT_EQ(TR_COSAPI_Inner_IsDiskNameNeedUpdate("x&A&y&B&3#T", "x&A&y&C&7#T", &same, &newer),
-              cosret::OK);
-    EXPECT_EQ(same, 0);
-    EXPECT_EQ(newer, 0);
+    expectComparison("x&A&y&B&3#T", "x&A&y&C&7#T", 0, 0);
+}
+
+TEST_F(DiskNames, DiskDevicesAreKnownByType) {
     EXPECT_TRUE(COSAPI_Inner_IsDiskDevice(50));
     EXPECT_FALSE(COSAPI_Inner_IsDiskDevice(0x6A));
 }
